When a reader asks for a comic page with a width and the stored picture cannot be shrunk, because it is damaged or in a format the decoder does not know, the page stream answers 500. The same page without a width is sent as stored, so the reader loses a page that it might well show. Such a page should be sent as stored. A picture found to be no wider than asked should go out as the file too, so that byte ranges work. An empty picture file should get 404 with or without a width, and a file that cannot be read whole for shrinking should stay a 500.

The width in a page request is a wish, not a condition: the reader wants the page, preferably no wider than its screen. `Shrunk` treats it as a condition. It reads the file, calls `platform::NarrowToJpeg`, and turns any error from that call into `Failure(narrowed.error())`, which is a 500 with the error's text. The decoder reads JPEG, PNG, GIF and WebP and decodes the whole picture, so a file in another format or one with a few bytes missing at its end is enough to lose the page.

The result also depends on details that have nothing to do with the file. `Page` goes straight to `Stored` when no width is given, or when the recorded width is known and not above the asked one. Take a JPEG recorded as 1500 pixels wide whose last bytes are missing. Without a width it is sent with status 200, and with `width=2000` it is too, because 1500 is within 2000. With `width=800` it goes to `Shrunk`, the decoder reports that the data ends before the image does, and the reader gets a 500. With my change the last request also ends in `Stored`: status 200, the same bytes, and the type told by the first bytes. Many viewers show most of a truncated JPEG, so this is worth more than an error page.

A BMP file with a recorded width of 0 shows the other case. With `width=800` the condition `found.width > 0` is false, so the file is read and handed to the decoder, which fails with "image: unknown format". Today that is a 500. Afterwards the helper returns null, and `Stored` sends the file with the BMP type that `SniffContentType` recognises. Whether the reader can show a BMP is then its own matter, exactly as when it asks without a width.

I considered falling back only for `ErrorKind::kInvalidInput`, since the error kinds exist to be branched on. I decide against it. The width passed in is already checked to be positive and the quality is a constant, so a failure of `NarrowToJpeg` concerns either this picture or what the machine can do at that moment. In both cases sending the file untouched is a better answer than none, and it needs less memory than decoding. It also avoids relying on the kind that each decoder and the encoder happen to set, which I would otherwise have to check.

Reading failures are different, and they stay a 500. If `Peek` fails, sending the same file would probably fail as well, only later and in the middle of the body. There is one more case here: `Peek` may return fewer bytes than the size noted at opening, if something cuts the file short meanwhile. The present code resizes the buffer and decodes what came, which would usually end in a decoder error. With the fallback in place, that error would lead to `Stored`, which announces the old size and then cannot deliver it. So I check for a short read explicitly and report it as a `kIo` error that names both byte counts.

The smallest change would be to let the failure share the branch for a picture that is not wider than asked, which answers with the bytes already in memory. I prefer to send the `ServedFile` through `Stored` in both cases. `Peek` does not change what is sent, so the file is still good to hand over. The server answers a `Range` header only for file bodies, so today a picture whose recorded width is unknown and which turns out to be narrow enough ignores ranges, while the same picture without a width honours them. Going through `Stored` removes that difference and the second piece of type-sniffing code.

For that I move the reading and narrowing into a helper, `ShrinkPicture`, with three outcomes: a JPEG, null for "send it as stored", or an error when the file could not be read whole. `Shrunk` keeps the lookup in `scaled_pages` and the choice of answer. A side benefit is that the buffer with the whole file is released before the response is built.

An empty file needs its own decision. Today it gives a 500 with a width, because there is nothing to decode, and a 200 with an empty body without one. The fallback alone would make both a 200 with nothing in it, which tells the reader that the page arrived. A picture file without a byte is in effect a page that is not there, and `Page` already answers `NotFound()` when `local_path` is empty. I put the size check right after the file is opened, so that it holds whether or not a width is asked for.

A picture that cannot be shrunk is not remembered, so each request with a width tries to decode it again. `ScaledPages::Find` uses null for "not kept", so it has no way to record a refusal, and such files should be rare. Only real JPEGs reach `Keep`, as before.

Tests should pin down a truncated JPEG wider than asked and a file of an unknown format, each requested with a width: status 200, a body equal to the file, and the sniffed type. A narrow picture with recorded width 0 should answer a single byte range with 206. An empty file should give 404 both with and without a width. A sound wide picture should still come back as `image/jpeg` at the asked width, also on a second request served from `scaled_pages`.

@@ -1,5 +1,6 @@
 // The catalogue's page stream: one picture of a comic by its place in reading order, as stored
-// or shrunk to the width a reader asks for.
+// or shrunk to the width a reader asks for. The width is a wish: a picture that cannot be shrunk
+// (damaged, or of a format the decoder does not know) is sent as stored.
 #include <array>
 #include <memory>
 #include <optional>
@@ -48,25 +49,37 @@
   return response;
 }
 
+// The picture in `file` shrunk to `width` as a JPEG, or null when the file is to be sent as
+// stored: its picture is not wider than `width`, or it cannot be shrunk. Fails only when the file
+// cannot be read whole.
+platform::Result<std::shared_ptr<const std::string>> ShrinkPicture(
+    const platform::http::ServedFile& file, int width) {
+  std::string bytes(file.size(), '\0');
+  auto read = file.Peek(bytes);
+  if (!read) return platform::Fail(read.error());
+  if (*read < bytes.size()) {  // cut short since it was opened: not to be sent as stored either
+    return platform::Failf(platform::ErrorKind::kIo, "read: only {} of {} bytes", *read,
+                           bytes.size());
+  }
+  auto narrowed = platform::NarrowToJpeg(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), width,
+      kShrunkQuality);
+  if (!narrowed || !*narrowed) return nullptr;
+  return std::make_shared<const std::string>((*narrowed)->begin(), (*narrowed)->end());
+}
+
+// The file's picture shrunk to `width`, from the pictures kept when it is among them; the file as
+// stored when there is nothing to shrink or no way to.
 ServerResponse Shrunk(const Library& library, const std::string& local_path,
                       platform::http::ServedFile file, int width) {
   ScaledPages::Key key{local_path, width, file.size(), file.modified_ns()};
   if (std::shared_ptr<const std::string> kept = library.scaled_pages->Find(key)) {
     return Answer(200, *kept, "image/jpeg");
   }
-  std::string bytes(file.size(), '\0');
-  auto read = file.Peek(bytes);
-  if (!read) return Failure(read.error());
-  bytes.resize(*read);
-  auto narrowed = platform::NarrowToJpeg(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), width,
-      kShrunkQuality);
-  if (!narrowed) return Failure(narrowed.error());
-  if (!*narrowed) {  // not wider than asked: as stored
-    std::string_view type = SniffContentType(bytes);
-    return Answer(200, std::move(bytes), type);
-  }
-  auto jpeg = std::make_shared<const std::string>((*narrowed)->begin(), (*narrowed)->end());
+  auto shrunk = ShrinkPicture(file, width);
+  if (!shrunk) return Failure(shrunk.error());
+  if (!*shrunk) return Stored(std::move(file));
+  std::shared_ptr<const std::string> jpeg = *shrunk;
   library.scaled_pages->Keep(std::move(key), jpeg);
   return Answer(200, *jpeg, "image/jpeg");
 }
@@ -87,6 +100,8 @@
   auto file =
       platform::http::ServedFile::OpenInside(library.download_folder, "/" + found.local_path);
   if (!file) return OpenFailure(file.error());
+  // A file without a byte holds no page, whatever the library says of it.
+  if (file->size() == 0) return NotFound();
   std::optional<int> width = AskedWidth(request);
   // The stored width spares reading a picture that is already narrow enough.
   if (!width || (found.width > 0 && found.width <= *width)) return Stored(std::move(*file));
